The undo tests mostly check one step at a time, and each command that replaces the grid is tried in a freshly started dialog. A fault that shows only in a longer, mixed history would pass unnoticed.

Please cover a single history made of presses, clearing, loading, pasting, dropping, a new puzzle and typing, undone and redone step by step. Also pin down that:
- a new step after an undo discards the undone one
- analysing to the end is one step
- the hint, the candidate display, copying and a repeated clearing leave the history alone

All existing checks must stay.

The first thing I look at is how the commands that replace the grid are tested. Five of them, 初期化, 読込み, 貼り付け, ドロップ and 新しい問題, sit in a local array, and the loop over that array begins with StartDialogAgain. Every command therefore meets a new dialog with a new history. Nothing in that loop can show whether a load still undoes correctly when a clearing lies beneath it and a paste above it.

The search test has a similar limit. It presses four times without keeping the grid in between, notes the moment before the search and the one after it, and goes back and forth over the search alone. The four deducing presses are in the same history, but that test does not undo them.

This matters because a step restores a whole moment: the box texts, the engine's press state and the solution browser. Equal moments can be shared between neighbouring steps, and typing steps can merge. Mistakes in such a design tend to appear at the seams between steps of different kinds, and a history with one interesting step has few seams.

What I want is a list of moments noted while the steps are made, and one routine that walks the history against that list. Each Moment pairs what Look returns with the undoText at that time, so a walk can check the names as well as the grid. The routine goes back with Ctrl+Z to the first noted moment and forward with Ctrl+Y to the last, comparing at every stop.

I could instead write more sequences by hand, with a beforeX and an afterX for every step, as the search test does. That is clear for two moments, but with thirteen of them the names would say little and one comparison would soon be forgotten. I could also note the moments only while undoing and compare them while redoing. That would miss an undo that restores the wrong grid consistently, so the reference has to be taken when the step is made.

Making a step deserves its own check. TakeStep reads the stack's index, runs the command, and expects both index and count to be one more than that index. If the count were larger than the index, undone steps would still be waiting after a new one, so the same two comparisons also cover the rule that a new step discards them. The order of the arguments to the walk is simple: the last moment in the list must be the grid as it stands.

At each stop the walk compares more than the grid. The undo name must be that of the moment reached, the redo name that of the next moment, and the redo name must be empty at the end. The two actions must be enabled exactly when there is something to undo or redo. The walk also begins with a Ctrl+Y where nothing is left to redo, which must change nothing.

To use the five commands in a second test, I move them from the local array into the fixture. The struct keeps the members name and run, so the existing loop reads them as it does now. The lambdas then capture this and the file paths by value, because the function's locals are gone by the time they run; capturing by reference, as the array inside the test can afford to do, would dangle.

The mixed history needs one precaution. After the clearing the grid is empty, and a press there would most likely go to the search on a grid with no digits, which has no place in this test. So a press follows every command except 初期化. That gives one press, one clearing, four commands with a press each, and two typing steps: twelve steps and thirteen moments. The typing steps must change something whatever the random new puzzle holds, so one deletes a character in the solve level box and the other adds a digit to a cell box. A cell showing 5 then shows 51, and an empty one shows 1.

Typing after an undo is the example I work through by value. From an empty grid, 1 goes into box 0 and 5 into box 1, so the history holds two steps. Ctrl+Z in box 1 takes the 5 away, and typing 7 there without moving the focus must leave a count of 2, with box 1 showing 7 and nothing to redo. If the 7 were merged into the step of box 0 the count would be 1, and if the undone 5 survived it would be 3. The present first test does press again after an undo, but it compares only the grid and says nothing about what can still be redone, so I add that check there too.

Analysing to the end makes several presses in one command, and MainDialog documents it as one step. With this puzzle it passes through the deducing presses and ends in the search, so the problem level box must read 3, as it does after five single presses. One Ctrl+Z must then bring back the puzzle as typed, with none of the presses in between showing. I take the search's messages away before the walk and expect none afterwards, because a redo that searched again would announce itself.

For commands that leave the grid alone, the useful position is one with a step already undone. If such a command pushed a step, the redo would be lost, which the user would notice more than an extra entry. After two presses and one undo, the hint, switching the candidates on and off and copying must each leave the same moment, the same count and the same redo name. Clearing twice belongs here as well: the first clearing is a step, while the second finds the grid already cleared and must add none.

I keep the search test's own comparisons and its check that the engine's problemLevel is 2 after the undo, since they say something specific about the search. The four presses before it simply become noted steps, and the walk at its end then covers all five. The check that no message appears stays last, so it applies to every redo of the search made before it.

Failure messages need some care, because a walk compares many moments with the same lines. Each comparison therefore carries the direction and the number of the moment, such as "undone, moment 3". I avoid asserting the names of steps that I only infer, such as the one for the search; the walk compares those with the name noted when the step was made, while the five commands are still held to their literal names. None of this needs a change in the dialog itself, and every new expectation rests on behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 // Undo and redo of the grid: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from any box,
-// the menu items that name the step, and what one step is.
+// the menu items that name the step, what one step is, and how a longer
+// history of different steps leads back and forth.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -7,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "support/boards.h"
@@ -24,6 +27,18 @@
 struct Seen {
     QStringList texts;  // the 81 cell boxes, the two level boxes, the count box
     PressState state;
+};
+
+// A moment of the history, with the name of the step that led to it.
+struct Moment {
+    QString step;
+    Seen seen;
+};
+
+// Something the user does, and what it is called.
+struct NamedCommand {
+    const char* name;
+    std::function<void()> run;
 };
 
 class UndoTest : public DialogTest {
@@ -40,6 +55,42 @@
         EXPECT_TRUE(actual.state == expected.state) << when;
     }
     void Press() { Click(dialog->analyseButton()); }
+    Moment Note() const { return {dialog->history().undoText(), Look()}; }
+    // Runs a command that is to be one step, the latest, and notes where it led.
+    void TakeStep(std::vector<Moment>& moments, const std::function<void()>& run) {
+        const int index = dialog->history().index();
+        run();
+        EXPECT_EQ(dialog->history().index(), index + 1) << "step to moment " << moments.size();
+        EXPECT_EQ(dialog->history().count(), index + 1) << "step to moment " << moments.size();
+        moments.push_back(Note());
+    }
+    void TakePress(std::vector<Moment>& moments) {
+        TakeStep(moments, [this] { Press(); });
+    }
+    // The dialog stands at moment k: its grid, and the steps before and after it.
+    void ExpectAt(const std::vector<Moment>& moments, std::size_t k, const char* way) const {
+        const std::string when = std::string(way) + ", moment " + std::to_string(k);
+        const bool last = k + 1 == moments.size();
+        ExpectSame(Look(), moments[k].seen, when.c_str());
+        EXPECT_EQ(dialog->history().undoText(), moments[k].step) << when;
+        EXPECT_EQ(dialog->history().redoText(), last ? QString() : moments[k + 1].step) << when;
+        EXPECT_EQ(dialog->undoAction()->isEnabled(), dialog->history().canUndo()) << when;
+        EXPECT_EQ(dialog->redoAction()->isEnabled(), !last) << when;
+    }
+    // From the last moment, where the dialog stands, back to the first and forth again.
+    void ExpectWalk(const std::vector<Moment>& moments) {
+        const std::size_t last = moments.size() - 1;
+        CtrlY(Cell(40));
+        ExpectAt(moments, last, "nothing left to redo");
+        for (std::size_t k = last; k-- > 0;) {
+            CtrlZ(Cell(static_cast<int>(k)));
+            ExpectAt(moments, k, "undone");
+        }
+        for (std::size_t k = 1; k <= last; ++k) {
+            CtrlY(Cell(static_cast<int>(k)));
+            ExpectAt(moments, k, "redone");
+        }
+    }
     // A key with modifiers into a box that has the focus, as the user presses it.
     static void KeyInto(QLineEdit& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         box.setFocus(Qt::OtherFocusReason);
@@ -49,6 +100,29 @@
     static void CtrlY(QLineEdit& box) { KeyInto(box, Qt::Key_Y, Qt::ControlModifier); }
     static void CtrlShiftZ(QLineEdit& box) {
         KeyInto(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The commands that replace the whole grid, under the names of their steps.
+    std::vector<NamedCommand> ReplacingCommands() {
+        const QByteArray puzzle(kOtherPuzzle.data(), qsizetype(kOtherPuzzle.size()));
+        const QString puzzleFile = Path("other.sdk");
+        WriteAll(puzzleFile, puzzle + "\n");
+        const QString textFile = Path("other.txt");
+        WriteAll(textFile, "The puzzle of the week:\n" + puzzle + "\n");
+        return {
+            {"初期化", [this] { Click(dialog->clearButton()); }},
+            {"読込み",
+             [this, puzzleFile] {
+                 chooser.path = puzzleFile;
+                 Click(dialog->loadButton());
+             }},
+            {"貼り付け",
+             [this, puzzle] {
+                 QGuiApplication::clipboard()->setText(QString::fromLatin1(puzzle));
+                 KeyInto(Cell(20), Qt::Key_V, Qt::ControlModifier);
+             }},
+            {"ドロップ", [this, textFile] { dialog->loadDroppedFile(textFile); }},
+            {"新しい問題", [this] { ASSERT_TRUE(dialog->newPuzzle(0)); }},
+        };
     }
     // The undo item of a menu and the redo item after it.
     static QStringList HistoryItems(const QStringList& menu) {
@@ -93,14 +167,16 @@
     CtrlZ(Cell(0));
     Press();
     ExpectSame(Look(), afterPress, "pressed again after the undo");
+    EXPECT_FALSE(dialog->history().canRedo());  // the new press took the undone one's place
     EXPECT_TRUE(user.seen.empty());
 }
 
 TEST_F(UndoTest, UndoGivesBackTheSearchesCountAndTheLevelsAndRedoWritesTheSameAgain) {
     TypePuzzle(kPuzzle);
-    for (int press = 0; press < 4; ++press) Press();
+    std::vector<Moment> moments{Note()};
+    for (int press = 0; press < 4; ++press) TakePress(moments);
     const Seen beforeSearch = Look();
-    Press();  // the search, with its messages
+    TakePress(moments);  // the search, with its messages
     user.TakeMessages();
     const Seen afterSearch = Look();
     ASSERT_NE(afterSearch.texts.last(), beforeSearch.texts.last());  // the count box changed
@@ -111,6 +187,7 @@
     EXPECT_EQ(dialog->engine().board().problemLevel, 2);
     CtrlY(Cell(10));
     ExpectSame(Look(), afterSearch, "after redoing the search");
+    ExpectWalk(moments);  // through the four deducing presses as well
     EXPECT_TRUE(user.TakeMessages().isEmpty());  // redo shows, it does not search
 }
 
@@ -149,30 +226,7 @@
 }
 
 TEST_F(UndoTest, ClearLoadPasteDropAndANewPuzzleAreEachOneStep) {
-    const QString puzzleFile = Path("other.sdk");
-    WriteAll(puzzleFile, QByteArray(kOtherPuzzle.data(), qsizetype(kOtherPuzzle.size())) + "\n");
-    const QString textFile = Path("other.txt");
-    WriteAll(textFile, "The puzzle of the week:\n" +
-                           QByteArray(kOtherPuzzle.data(), qsizetype(kOtherPuzzle.size())) + "\n");
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } cases[] = {
-        {"初期化", [&] { Click(dialog->clearButton()); }},
-        {"読込み",
-         [&] {
-             chooser.path = puzzleFile;
-             Click(dialog->loadButton());
-         }},
-        {"貼り付け",
-         [&] {
-             QGuiApplication::clipboard()->setText(
-                 QString::fromLatin1(kOtherPuzzle.data(), kOtherPuzzle.size()));
-             KeyInto(Cell(20), Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"ドロップ", [&] { dialog->loadDroppedFile(textFile); }},
-        {"新しい問題", [&] { ASSERT_TRUE(dialog->newPuzzle(0)); }},
-    };
+    const std::vector<NamedCommand> cases = ReplacingCommands();
     for (const auto& c : cases) {
         StartDialogAgain();
         TypePuzzle(kPuzzle);
@@ -193,6 +247,69 @@
         ExpectSame(Look(), after, c.name);
         EXPECT_TRUE(user.TakeMessages().isEmpty()) << c.name;
     }
+}
+
+TEST_F(UndoTest, OneHistoryLeadsBackAndForthThroughStepsOfManyKinds) {
+    TypePuzzle(kPuzzle);
+    std::vector<Moment> moments{Note()};
+    TakePress(moments);
+    for (const NamedCommand& command : ReplacingCommands()) {
+        TakeStep(moments, command.run);
+        EXPECT_EQ(moments.back().step, QString::fromUtf8(command.name));
+        // No press on the emptied grid: there is nothing to deduce from.
+        if (moments.back().step != "初期化") TakePress(moments);
+    }
+    TakeStep(moments, [this] { KeyInto(SolveLevel(), Qt::Key_Backspace, Qt::NoModifier); });
+    TakeStep(moments, [this] { KeyInto(Cell(0), Qt::Key_1, Qt::NoModifier); });
+    ExpectWalk(moments);
+    EXPECT_TRUE(user.TakeMessages().isEmpty());
+}
+
+TEST_F(UndoTest, TypingAfterAnUndoTakesThePlaceOfTheTypingUndone) {
+    std::vector<Moment> moments{Note()};
+    TakeStep(moments, [this] { KeyInto(Cell(0), Qt::Key_1, Qt::NoModifier); });
+    TakeStep(moments, [this] { KeyInto(Cell(1), Qt::Key_5, Qt::NoModifier); });
+    CtrlZ(Cell(1));  // the focus stays in box 1
+    moments.pop_back();
+    TakeStep(moments, [this] { KeyInto(Cell(1), Qt::Key_7, Qt::NoModifier); });
+    EXPECT_EQ(Cell(1).text(), "7");
+    EXPECT_EQ(dialog->history().count(), 2);
+    ExpectWalk(moments);
+}
+
+TEST_F(UndoTest, AnalysingToTheEndIsOneStep) {
+    TypePuzzle(kPuzzle);
+    std::vector<Moment> moments{Note()};
+    TakeStep(moments, [this] { dialog->analyseToEnd(); });
+    user.TakeMessages();  // the search's
+    ASSERT_EQ(ProblemLevel().text(), "3");
+    ExpectWalk(moments);
+    EXPECT_TRUE(user.TakeMessages().isEmpty());
+}
+
+TEST_F(UndoTest, CommandsThatLeaveTheGridAloneLeaveTheHistoryAlone) {
+    TypePuzzle(kPuzzle);
+    std::vector<Moment> moments{Note()};
+    TakePress(moments);
+    TakePress(moments);
+    const int steps = dialog->history().count();
+    CtrlZ(Cell(40));  // a step to redo, which a new step would discard
+    const std::vector<NamedCommand> commands{
+        {"hint", [this] { dialog->showHint(); }},
+        {"candidates shown", [this] { dialog->showCandidates(true); }},
+        {"candidates hidden", [this] { dialog->showCandidates(false); }},
+        {"copy", [this] { dialog->copyGrid(); }},
+    };
+    for (const NamedCommand& command : commands) {
+        command.run();
+        ExpectAt(moments, 1, command.name);
+        EXPECT_EQ(dialog->history().count(), steps) << command.name;
+    }
+    CtrlY(Cell(40));
+    TakeStep(moments, [this] { Click(dialog->clearButton()); });
+    Click(dialog->clearButton());  // nothing left to clear
+    EXPECT_EQ(dialog->history().count(), steps + 1);
+    ExpectWalk(moments);
 }
 
 TEST_F(UndoTest, TheMenuItemsNameTheStepAndTakeIt) {
